The free-run benchmark only measures placements: it searches the whole volume and marks the runs it finds as used. It never frees a cluster and never limits a search to the part below a given position, although moving a file towards the front of the volume needs both. A wrong answer or a slowdown there goes unnoticed.

Please measure relocations on the same fragmented bitmap as well, with both searches, and require identical answers. Report them separately, ahead of the placement results. Placement workload, wording and final speedup line must stay as they are, and either workload should be runnable alone.

The benchmark's timed loop does two things per query. It calls `FindFreeRun` for the next cluster count and, if a run is found, calls `MarkUsed` on it. The bitmap therefore only ever fills up, and every search is allowed to look at the whole volume. The opening comment says a found run is marked used "as a move would", but a move also gives up the clusters it came from, and that half is absent.

This matters because `VolumeBitmap` has two more operations that a relocation needs. `MarkFree` has to keep the index of free-run lengths correct when runs grow and merge, which is a different update from the one `MarkUsed` causes. `FindFreeRunBelow` takes a limit on where the run may start. The class promises the same answers from the indexed search and the plain scan, so this benchmark is a natural place to hold both operations to that promise at full volume size.

I want a second workload and not a modified first one. If I added frees to the existing loop, the placement answers and timings would change, and the final speedup figure would no longer mean what it means today. A separate workload leaves that figure comparable with earlier runs.

The smallest way to describe a relocation is the existing `Workload` with one more vector, `sources`. For placements it is empty. For relocations it holds, for each entry of `queries`, the cluster where the extent starts. I considered a separate extent type with its own runner, but that would duplicate the timing code, the fresh copy of the bitmap and the answer recording. With the extra vector, `RunWorkload` and `Register` keep their signatures, and the `queries` counter stays right for both workloads.

`MakeRelocations` takes a copy of the placement workload, so the bits and the cluster counts are the same. It draws the source positions from its own generator, seeded with `kSeed + 1`. Drawing them separately means the placement bitmap and its queries cannot shift because of the new numbers. Sources range from 1 to `kClusters - kFreeTail - 1`, which keeps every extent's start in the fragmented part. I leave out source 0 because no run can start below cluster 0, so that search would be pointless.

Each relocation step first frees the extent, then searches for a run starting below its source, and marks the run used if there is one. The order is important. A found run may reach past the limit, so it can overlap the extent itself. If I marked the destination first and freed the source afterwards, an overlapping move would free part of what it had just placed. Freeing first gives the correct result when an extent slides down by a few clusters.

Take a source of 1,000 and a count of 40, and suppose clusters 990 to 999 are free, cluster 989 is used and no suitable run lies lower. Freeing clusters 1,000 to 1,039 joins them to the ten free ones, so the search returns 990 and clusters 990 to 1,029 become used. Clusters 1,030 to 1,039 stay free. Under the present loop, a count of 40 simply takes the lowest free run of 40 clusters anywhere, and no cluster is ever given back.

Now take a count of 4,000 as the first relocation, with the cluster just below its source in use. The fragmented part has free runs of at most 64 clusters, so nothing below the source fits and the search returns false. The present loop would send the same count to the large free area at the end, because nothing limits it. In the relocation workload I leave the extent free after a failed search, as if its file had gone elsewhere. That opens a large hole which later relocations with higher sources can use, so the workload contains both long failed searches and successful ones. Putting the extent back would keep the volume almost as fragmented as it started, and large counts would nearly always fail.

The comparison now has to happen twice, so I move it out of `main`. A `Comparison` holds the two outcomes for one workload together with the words the report uses for it. `Report` does the existing check, aborts on a mismatch and otherwise prints the four lines. For placements the prefix is empty and the speedup name is `free_runs`, so the text comes out exactly as it does now. For relocations the lines start with "relocations, " and the last one reads "relocations speedup:", so a script looking for "free_runs speedup:" still finds a single line.

`main` reports relocations first and placements second, because the opening comment promises that the last line is the speedup and something may well read it that way. If only the relocation benchmarks run, the last line is their own speedup, and I adjust the comment to say so.

Filtering needs some care. Today the program fails with "both benchmarks must run to compare them" when either outcome has zero runs. If I required all four benchmarks, someone who filters for the two existing names would suddenly get exit code 1. So a workload that did not run at all is skipped, a workload with only one of its two benchmarks run is still an error, and so is a run in which neither workload took part. The new names are `FreeRuns/RelocateIndexed` and `FreeRuns/RelocateLinearReference`. Neither contains an existing benchmark name, so filters on the full existing names do not pick them up.

The mismatch check now compares against the number of recorded answers instead of `workload.queries.size()`. That is equally strict, because `RunWorkload` sizes the answers from `w.queries`, and both outcomes must still have the same length. An answer is compared with its `start` even when nothing was found. That relies on a failed search leaving `start` alone, or at least treating it alike in both modes. `FindFreeRun` is already relied on in this way, and `FindFreeRunBelow` probably behaves the same, but I should confirm it.

I also expect `FindFreeRunBelow` to honour `SetSearch`, since the plain scan takes a limit too. If it ignored the setting, the answers would agree trivially and the relocation speedup would sit near 1, so that figure deserves a look on the first run. The cost of the change is time: the reference scan now handles a second set of 1,000 searches in each of its two iterations. I keep the 50 and 2 iterations so that the two workloads are measured alike.

The benchmark is its own check, because any disagreement aborts with the query number. What I would verify by hand is that a default run ends with the `free_runs speedup:` line, that filtering for either workload alone exits with 0, and that filtering for a single benchmark still exits with 1. The number of placement runs found should be the same before and after, since its bitmap and queries are generated exactly as they are now.

@@ -2,8 +2,11 @@
 //
 // A bitmap of 2^24 clusters, fragmented like a well-used volume (runs of 1 to 64 used and free
 // clusters alternating, about half used, with a free area at the end), takes 1,000 placement
-// requests of 1 to 4,096 clusters; every run found is marked used, as a move would. Both searches
-// work on identical fresh copies; their answers must be identical. The last line is the speedup.
+// requests of 1 to 4,096 clusters; every run found is marked used, as a move would. A second
+// workload relocates 1,000 extents of the same bitmap: it frees each one and takes the lowest free
+// run that starts below it, if there is one. Both searches work on identical fresh copies; their
+// answers must be identical. The last line is the placement speedup whenever placements run, and
+// the relocation speedup otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 struct Workload {
   std::vector<std::uint8_t> bits;      // as the file system delivers them, 1 = used
   std::vector<std::uint64_t> queries;  // cluster counts, in order
+  std::vector<std::uint64_t> sources;  // relocations: where each query's extent starts; else empty
 };
 
 Workload MakeWorkload() {
@@ -48,6 +52,15 @@
     used = !used;
   }
   for (int i = 0; i < kQueries; ++i) w.queries.push_back(queryLength(rng));
+  return w;
+}
+
+// The same bitmap and cluster counts, but each count is an extent that starts in the fragmented
+// part and moves down. Its own generator keeps the placement workload independent of the sources.
+Workload MakeRelocations(Workload w) {
+  std::mt19937_64 rng(kSeed + 1);
+  std::uniform_int_distribution<std::uint64_t> sourceStart(1, kClusters - kFreeTail - 1);
+  for (std::size_t i = 0; i < w.queries.size(); ++i) w.sources.push_back(sourceStart(rng));
   return w;
 }
 
@@ -74,19 +87,35 @@
   const auto begin = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < w.queries.size(); ++i) {
     Answer& a = run.answers[i];
-    a.found = bitmap.FindFreeRun(w.queries[i], &a.start);
+    if (w.sources.empty()) {
+      a.found = bitmap.FindFreeRun(w.queries[i], &a.start);
+    } else {
+      // Free first: the run may overlap its own extent. Without a run the extent stays free.
+      bitmap.MarkFree(w.sources[i], w.queries[i]);
+      a.found = bitmap.FindFreeRunBelow(w.queries[i], w.sources[i], &a.start);
+    }
     if (a.found) bitmap.MarkUsed(a.start, w.queries[i]);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return run;
 }
 
-// What both benchmarks leave behind for the comparison: the answers and the mean time per workload.
+// What each benchmark leaves behind for the comparison: the answers and the mean time per workload.
 struct Outcome {
   std::vector<Answer> answers;
   double totalSeconds = 0;
   int runs = 0;
   double MeanSeconds() const { return runs == 0 ? 0 : totalSeconds / runs; }
+};
+
+// The outcomes of both searches on one workload, and how the report names that workload.
+struct Comparison {
+  const char* prefix;   // starts the report lines
+  const char* speedup;  // names the speedup line
+  Outcome indexed;
+  Outcome reference;
+  bool Ran() const { return indexed.runs != 0 || reference.runs != 0; }
+  bool Complete() const { return indexed.runs != 0 && reference.runs != 0; }
 };
 
 void Register(const char* name, const Workload& w, FreeRunSearch search, int iterations, Outcome& outcome) {
@@ -111,34 +140,49 @@
   return i;
 }
 
+// Aborts when the searches disagree; prints the workload's results otherwise.
+void Report(const Comparison& c) {
+  const std::size_t queries = c.indexed.answers.size();
+  const std::size_t mismatch = FirstMismatch(c.indexed, c.reference);
+  if (mismatch != queries || c.reference.answers.size() != queries) {
+    std::cerr << "free_runs: " << c.prefix << "the searches disagree at query " << mismatch << "\n";
+    std::abort();
+  }
+  std::size_t found = 0;
+  for (const Answer& a : c.indexed.answers) found += a.found ? 1 : 0;
+  const double indexedSeconds = c.indexed.MeanSeconds();
+  const double referenceSeconds = c.reference.MeanSeconds();
+  std::cout << c.prefix << "identical answers: " << queries << " queries, " << found << " runs found\n";
+  std::cout << c.prefix << "indexed search: " << indexedSeconds * 1e3 << " ms per workload\n";
+  std::cout << c.prefix << "reference scan: " << referenceSeconds * 1e3 << " ms per workload\n";
+  std::cout << c.speedup << " speedup: " << referenceSeconds / indexedSeconds << "x\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Workload workload = MakeWorkload();
-  Outcome indexed;
-  Outcome reference;
-  Register("FreeRuns/Indexed", workload, FreeRunSearch::Indexed, 50, indexed);
-  Register("FreeRuns/LinearReference", workload, FreeRunSearch::LinearReference, 2, reference);
+  const Workload relocations = MakeRelocations(workload);
+  Comparison placed{"", "free_runs", {}, {}};
+  Comparison relocated{"relocations, ", "relocations", {}, {}};
+  Register("FreeRuns/Indexed", workload, FreeRunSearch::Indexed, 50, placed.indexed);
+  Register("FreeRuns/LinearReference", workload, FreeRunSearch::LinearReference, 2, placed.reference);
+  Register("FreeRuns/RelocateIndexed", relocations, FreeRunSearch::Indexed, 50, relocated.indexed);
+  Register("FreeRuns/RelocateLinearReference", relocations, FreeRunSearch::LinearReference, 2,
+           relocated.reference);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (indexed.runs == 0 || reference.runs == 0) {
+  // A filter may leave out a whole workload, but not one half of a comparison.
+  if (placed.Ran() != placed.Complete() || relocated.Ran() != relocated.Complete() ||
+      (!placed.Ran() && !relocated.Ran())) {
     std::cerr << "free_runs: both benchmarks must run to compare them\n";
     return 1;
   }
-  const std::size_t mismatch = FirstMismatch(indexed, reference);
-  if (mismatch != workload.queries.size() || indexed.answers.size() != reference.answers.size()) {
-    std::cerr << "free_runs: the searches disagree at query " << mismatch << "\n";
-    std::abort();
-  }
-  std::size_t found = 0;
-  for (const Answer& a : indexed.answers) found += a.found ? 1 : 0;
-  std::cout << "identical answers: " << workload.queries.size() << " queries, " << found << " runs found\n";
-  std::cout << "indexed search: " << indexed.MeanSeconds() * 1e3 << " ms per workload\n";
-  std::cout << "reference scan: " << reference.MeanSeconds() * 1e3 << " ms per workload\n";
-  std::cout << "free_runs speedup: " << reference.MeanSeconds() / indexed.MeanSeconds() << "x\n";
+  if (relocated.Ran()) Report(relocated);
+  if (placed.Ran()) Report(placed);  // last, so that its speedup ends the output
   return 0;
 }
